Narrowing wide text loses its ending in locales whose character set makes the C library hold something back in the conversion state. In BIG5-HKSCS, for example, a text that ends in U+00CA loses that character, yet the conversion is still reported as whole. The narrowed text should include whatever the library still holds when the text ends, including where it ends early at a cut or at a character the locale cannot represent. If that remainder does not fit, the text must be reported as cut. Results in locales that hold nothing back must stay as they are.

wide_to_narrow_from calls wcrtomb once per character and carries an mbstate_t from call to call. It stores the n bytes each call returns and never looks at the state again. At a NUL, or after the last character, it returns {out, true} whatever the state holds. That is right only if the state is initial at that point, and nothing in the function checks this.

The C library may legitimately return 0 bytes for a character and keep it in the state. glibc does this in BIG5-HKSCS for U+00CA, because a following U+0304 joins with it into a single two-byte code. When another character follows, the held bytes come out of the next call. When U+00CA is the last character there is no next call, so its bytes are never requested. An encoding with shift states has a related problem: its text would end without the sequence that returns to the initial state.

Take L"A\u00CA" in that locale with a capacity of 10. The one-to-one prefix covers the A, so done is 1. The call for U+00CA returns 0, out stays 1, and the present lines return {1, true}: the text is just "A" and claims to be complete. With the new lines the state is not initial after the loop, so converting L'\0' yields the two held bytes plus a NUL. The two bytes are stored and the result is {3, true}. With a capacity of 2 only one byte is free, so the result becomes {1, false}, and the copy-out that returns -1 for a cut text can tell its caller the truth.

Converting L'\0' is the standard way to ask for this remainder: wcrtomb then writes whatever restores the initial state, followed by the NUL byte itself. I put that in a small helper, finish_narrow, which drops the NUL because the callers write their own terminator. It returns at once when mbsinit says the state is initial, so ordinary locales such as UTF-8 ones gain no wcrtomb call and give the same bytes as now. I prefer this to letting the loop run over a terminating NUL in src, because the text may be bounded by chars alone and have no NUL to read.

The early exits need the same care. If a character is rejected, or its bytes exceed capacity - out, something held from an earlier character still belongs to the text converted so far. After a failed wcrtomb the state is unspecified, and after a successful call whose bytes are then discarded it already includes the rejected character. I therefore copy the state before each call and finish from that copy, with whole set to false. The copy is a small struct, which costs little next to the library call. If the remainder does not fit either, it is left out entirely, so no partial character is stored.

The room computed by dm_SQL_W2A has to follow. It reserves n * MB_CUR_MAX bytes, on the grounds that a character never takes more than that, but the closing bytes come from one extra call. Reserving for n + 1 calls, with the terminator counted in the last one, covers them, and the overflow test changes to match. The cost is a few more bytes per allocation.

dm_strcpy_W2A passes SIZE_MAX as capacity, while its header asks callers for wcslen(src) * MB_CUR_MAX + 1 bytes. Since the end of the text can now add bytes after the last character, I pass exactly that room without the terminator. The characters themselves never need more than that, so text that goes over today still does. For a lone U+00CA in BIG5-HKSCS the room is two bytes, which is just enough.

A test should set a BIG5-HKSCS locale where one is installed and skip otherwise. It should pin that a trailing U+00CA yields its two bytes through the allocating function, that a copy-out with too little room returns -1, and that U+00CA followed by U+0304 still gives a single two-byte code. In a UTF-8 locale, the existing comparison of the fast and the character-by-character conversion should hold unchanged, since both end in wide_to_narrow_from.

@@ -128,19 +128,37 @@
   return {out, true};
 }
 
+// Ends a narrowed text of `out` bytes with what the conversion state still
+// holds: a character kept back because the next one might have joined it, or
+// the return to the initial shift state. Converting a NUL gives those bytes and
+// then the NUL itself, which is not stored. When they do not fit, none of them
+// is written and the text is not whole.
+conversion finish_narrow(char* dst, size_t capacity, size_t out, mbstate_t state, bool whole) {
+  if (mbsinit(&state)) return {out, whole};
+  char bytes[MB_LEN_MAX];
+  const size_t n = wcrtomb(bytes, L'\0', &state);
+  if (n == static_cast<size_t>(-1)) return {out, false};
+  const size_t held = n - 1;
+  if (held > capacity - out) return {out, false};
+  if (dst) memcpy(dst + out, bytes, held);
+  return {out + held, whole};
+}
+
+// The same road for wide text. Stops at a NUL, a character the locale rejects
+// or one whose bytes do not fit; the text so far is finished in each case.
 conversion wide_to_narrow_from(const SQLWCHAR* src, size_t chars, char* dst, size_t capacity, size_t done) {
   mbstate_t state{};
   size_t out = done;
-  for (size_t in = done; in < chars; ++in) {
-    if (src[in] == L'\0') return {out, true};
+  for (size_t in = done; in < chars && src[in] != L'\0'; ++in) {
+    // The state without this character, to finish from when it is not stored.
+    const mbstate_t before = state;
     char bytes[MB_LEN_MAX];
     size_t n = wcrtomb(bytes, src[in], &state);
-    if (n == static_cast<size_t>(-1)) return {out, false};
-    if (n > capacity - out) return {out, false};
+    if (n == static_cast<size_t>(-1) || n > capacity - out) return finish_narrow(dst, capacity, out, before, false);
     if (dst) memcpy(dst + out, bytes, n);
     out += n;
   }
-  return {out, true};
+  return finish_narrow(dst, capacity, out, state, true);
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
 }
 
 // At most chars wide characters of src into at most capacity bytes; a character
-// whose bytes would not fit is not written.
+// whose bytes would not fit is not written. What the conversion state holds at
+// the end belongs to the text and counts against capacity too.
 conversion wide_to_narrow(const SQLWCHAR* src, size_t chars, char* dst, size_t capacity) {
   const size_t same = wide_one_to_one(src, chars < capacity ? chars : capacity, one_to_one_in_locale());
   if (dst) {
@@ -208,10 +227,11 @@
 extern "C" SQLCHAR* dm_SQL_W2A(const SQLWCHAR* str, SQLLEN len) {
   if (!str) return nullptr;
   size_t n = length_of(str, len);
-  // Room for the whole text in any locale: a character never takes more than MB_CUR_MAX bytes.
+  // Room for the whole text in any locale: a character never takes more than MB_CUR_MAX bytes,
+  // and one more such group holds the bytes that finish the text and its terminator.
   size_t per_char = MB_CUR_MAX;
-  if (n > (SIZE_MAX - 1) / per_char) return nullptr;
-  size_t capacity = n * per_char;
+  if (n > SIZE_MAX / per_char - 1) return nullptr;
+  size_t capacity = (n + 1) * per_char - 1;
   auto* out = static_cast<char*>(malloc(capacity + 1));
   if (!out) return nullptr;
   conversion c = wide_to_narrow(str, n, out, capacity);
@@ -363,7 +383,9 @@
 extern "C" SQLCHAR* dm_strcpy_W2A(SQLCHAR* dst, const SQLWCHAR* src) {
   if (!dst || !src) return dst;
   char* out = reinterpret_cast<char*>(dst);
-  conversion c = wide_to_narrow(src, wcslen(src), out, SIZE_MAX);
+  // The room callers are asked for, without the terminator.
+  const size_t chars = wcslen(src);
+  conversion c = wide_to_narrow(src, chars, out, chars * MB_CUR_MAX);
   out[c.written] = '\0';
   return dst;
 }
